The history log test checks the reply only for seven names with fixed content. Runs of quotes and backslashes are covered, but a single quote, backslash or accented letter between plain bytes appears at only a few places, so a quoting fault tied to one position in a sixteen-byte block could pass unnoticed. The test should move each of these through a whole block, and the end of the line with it. It should keep today's names and starting revisions, still cover an empty log, and also cover the newest entry alone. Each returned line should also carry its entry's id.

The test submits a list of project names, fetches the log and compares the reply with what the general JSON writer makes of the same entries. Its comment names the risk: the route writes the kept lines itself, and quotes and backslashes may fall across sixteen-byte blocks. The comparison is exact, so the strength of the test depends on which names are in the list.

Those names leave a gap. The forty quotes and the thirty-three backslashes become dense runs in the kept line, where every byte of the run needs escaping again. Inside such a run the first byte to escape in a block is always the block's first byte, so a wrong index for a lone one would not show there. Lone marks do occur, in the name with `quote " backslash \ both`, but only at a few fixed places. The accented letter is in one name too, so its two bytes are tried at few offsets.

I want one mark surrounded by plain letters, moved one byte at a time. A helper builds names from a number of `a` letters, the mark and a closing `z`, for a quote, a backslash and `\u00e9`. With three leading letters and a quote the name is `aaa"z`. The kept line holds it as `aaa\"z`, and the reply must hold `aaa\\\"z`, because the line is itself quoted as a string. With four letters, the same bytes sit one place later. Because the name also grows by one byte each time, the length of the whole line changes too, which exercises the short remainder after the last full block.

Sixteen steps would be enough if everything before the name had a constant width, but it does not. The envelope writes `baseRev` ahead of the command, and it gains a digit after 9, which pushes the name one byte further in the middle of the first sweep. The time stamp might vary in width as well if it is written before the name. I therefore use 0 to 19 leading letters. I do not assert that each offset is reached, because that would tie the test to the layout of the log line and could make it depend on the clock.

Writing sixty literals into the list would hide the pattern, so they come from a function and are appended to the existing seven names. A separate test would need the project, engine and server set up a second time for the same comparison. The swept names are all distinct and contain only kinds of characters that the present names already use, so I expect the command to accept them as it accepts those.

The longer list has one side effect I have to handle. Today `since=7` probably asks for what follows the last of seven changes, so it checks the empty list. With sixty-seven names it would return sixty entries, and the empty case would disappear without anyone noticing. I keep `-1`, `3` and `7` and add two starts taken from `e->Rev()`: one below the current revision, and the current revision itself. If the project starts at revision 0, these are 66 and 67.

I also check directly that `e->Log` gives one entry for the first of these and none for the second. Otherwise the two cases would rest on an assumption about numbering, and a comparison of two equally wrong lists would still succeed. For the reply itself the byte comparison is sufficient, since it covers the array with one element and the empty one.

The last loop parses each line and compares only the name. The reply also has an `id` beside the line, and the envelope inside the line has its own `id`, so the two should agree. Checking that pins down that a line belongs to the entry it is sent with. With this many similar names, a failure also needs to say which one it concerns, so I trace the name there.

@@ -22,6 +22,21 @@
   return res;
 }
 
+// Names with one mark after 0 to 19 plain letters, for each mark. The kept
+// line holds a quote or a backslash as two bytes, and the accented letter is
+// two bytes as well, so each pair moves through a sixteen-byte block and over
+// its edge, and the end of the line moves along. There are more than sixteen
+// steps because the digits of the revision shift the name, too.
+std::vector<std::string> sweptNames() {
+  std::vector<std::string> out;
+  for (const std::string mark : {"\"", "\\", "\u00e9"}) {
+    for (size_t lead = 0; lead < 20; ++lead) {
+      out.push_back(std::string(lead, 'a') + mark + "z");
+    }
+  }
+  return out;
+}
+
 // The log route writes the kept lines into its reply itself; the reply must
 // be what the general JSON writer makes of the same entries, whatever the
 // lines hold: long runs without a quote, quotes and backslashes packed
@@ -35,7 +50,7 @@
   p.MeterMap = std::vector<project::MeterEvent>{{0, 4, 4}};
   std::shared_ptr<project::IDSource> ids(project::NewRandomIDGen());
   auto e = std::shared_ptr<commands::Engine>(commands::NewEngine(std::move(p), ids, commands::SystemClock()));
-  const std::vector<std::string> names = {
+  std::vector<std::string> names = {
       "a name long enough to run well past sixteen bytes without one quote in it",
       R"(quote " backslash \ both \" and \\ again)",
       std::string(40, '"'),
@@ -44,6 +59,8 @@
       "Caf\u00e9 \u201cneu\u201d",
       "line\u2028separator",
   };
+  const std::vector<std::string> swept = sweptNames();
+  names.insert(names.end(), swept.begin(), swept.end());
   for (const auto& n : names) {
     std::string body;
     json::Writer w(body);
@@ -59,7 +76,13 @@
   o.Engine = e;
   auto srv = Server::New(o);
 
-  for (const std::string since : {"-1", "3", "7"}) {
+  // The whole log, two later parts of it, the newest entry alone and the
+  // empty list after it.
+  const int64_t rev = e->Rev();
+  ASSERT_EQ(e->Log(rev - 1).size(), 1u);
+  ASSERT_TRUE(e->Log(rev).empty());
+  const std::vector<std::string> starts = {"-1", "3", "7", std::to_string(rev - 1), std::to_string(rev)};
+  for (const auto& since : starts) {
     SCOPED_TRACE(since);
     Response res = get(*srv, "/api/history/log", "since=" + since);
     ASSERT_EQ(res.status, 200);
@@ -92,8 +115,11 @@
   ASSERT_TRUE(json::Unmarshal(std::string(get(*srv, "/api/history/log", "since=-1").Body()), all));
   ASSERT_EQ(all["entries"].Arr().size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const json::Value& entry = all["entries"].Arr()[i];
     json::Value line;
-    ASSERT_TRUE(json::Unmarshal(all["entries"].Arr()[i]["line"].Str(), line));
+    ASSERT_TRUE(json::Unmarshal(entry["line"].Str(), line));
+    EXPECT_EQ(line["env"]["id"].Str(), entry["id"].Str());
     EXPECT_EQ(line["env"]["cmd"]["name"].Str(), names[i]);
   }
 }
